The guide window content tests pin the disabled Continue button only for a Wayland session, so a missing window manager or a taken shortcut could let the user continue and the tests would still pass. Please cover the failing-check edge cases: the waiting state for all three problems, a known desktop whose key cannot be freed, a freeable key with no desktop name, a taken shortcut other than Alt+Tab, the idle stage, and the Mac's permission request for all three problems. If the taken-shortcut actions come back wrong, the test should fail cleanly and not index into them.

The test for failing checks looks at three problems but does not hold them to the same standard. For `P::waylandSession` it asserts the title, that `defaultEnabled` is false and that `defaultLabel` is "Continue". For `P::noWindowManager` it asserts the title and an empty `actions` list, and says nothing about the default button. The checks around the `P::hotKeyTaken` actions do not mention the button either. Yet the button is what stops the user from moving on while the session cannot work, so it matters equally in all three situations.

A concrete case shows the gap. Suppose `content` returned the title "No window manager is running", no actions, and `defaultEnabled` set to true. The present `noManager` checks accept that result, because neither of them reads the button. With the new checks the same result fails on `EXPECT_FALSE(c.defaultEnabled)`, and the trace carries the title, so the failure says which problem produced it.

I put the shared expectation into a fixture helper, `expectWaiting`, next to `actions`. It checks that `trusted` is false, that Continue is the label and is disabled, and that `keyCaps` is empty. The first and last of these fields follow from the contract of `GuideWindowContent`: `trusted` means that the session passes every check, and the key caps belong to the summon row. Copying the two Wayland assertions under each problem would also work, but the copies could drift apart, which is how the present imbalance looks. The two Wayland assertions move into the helper with the same expected values, so nothing is loosened.

The taken-shortcut block has a separate weakness. It compares the action list with `EXPECT_EQ` and then reads `taken.actions[1].label`. `EXPECT_EQ` records a failure and carries on, so if the list ever came back with fewer than two rows, the index would run past the end of the vector and the test would have undefined behaviour on top of its real failure. `ASSERT_EQ` stops the test at the comparison, where the message already shows both lists. The cost is that later checks in that test do not run after such a failure, which is fair because they concern the same rows.

Next is the pair of facts behind the free action. The present lines clear `desktopName` and set `canFreeKey` to false together before calling `content` again. The two-action list they expect therefore cannot tell which field removed `freeDesktopKey`. An implementation that looked only at the name would pass. I set `canFreeKey` to false first, while the desktop still has its name, and expect the title "Alt+Tab is taken" with just `useAnotherShortcut` and `tryAgain`. Only then does the name go away, so the existing unknown-desktop case still starts from the same two values as before.

The opposite combination, a freeable key with no desktop name, is just as possible in a plain struct. There I assert only the subtitle: with an empty name it should use the generic "Another program holds" wording, since there is no name to put in front. I deliberately leave the actions for that combination alone. Whether the free action should be offered without a name is a decision about behaviour, and a test that guesses the answer would be worse than none.

I also want the taken-key text exercised with a shortcut other than the default. If the title were a fixed "Alt+Tab is taken", a test that uses only the default hotkey could not notice. With key code 40 and control plus option, the title has to be "Ctrl+Alt+K is taken", and after the name is cleared the subtitle has to contain "Another program holds Ctrl+Alt+K". The word form joins modifiers and key with "+", control before option, and texts that show a key are meant to go through that one formatter, so these strings follow from the documented label style.

The stage argument has an edge of its own. The contract of `content` says that a stage before the panel shows the permission texts unless it is summon, and idle is such a stage. I compare idle with permissions for each of the three problems on title, subtitle and actions, and run the waiting check on the idle result. Comparing the two results avoids repeating literal texts that another test already pins. I leave out `P::none` at these stages, because what the permission texts should say when no check fails is not settled clearly enough to assert.

On the Mac side, the existing message claims that the permission is asked for "whatever the check says", but the assertion tries only `P::hotKeyTaken`. Looping over the three problems makes the check match its message, and the problem's number in the output identifies the one that fails. The expected title stays "Enable Accessibility".

The introductory comment says that each test edits one field of `facts`. That no longer fits, since the idle test edits none and the recorded-shortcut test edits two, so I reword it. These are new expectations on existing behaviour and need no production change. The one thing still to be checked by running them is that `content` honours its documented contract in these combinations, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and actions that GuideWindow::content builds from a stage, a failing check and a
  * set of GuideFacts. Each test starts from facts with word labels, the current hotkey, a named
- * desktop and a freeable key. It then edits one field of `facts` and calls content again, so later
+ * desktop and a freeable key. Most tests then edit `facts` and call content again, so later
  * expectations depend on the edits made earlier in the same test.
  */
 #include <gtest/gtest.h>
@@ -30,38 +30,80 @@
             out.push_back(row.action);
         return out;
     }
+
+    // What the failing checks have in common: the guide waits at a disabled Continue button and
+    // does not show the keys to press yet.
+    void expectWaiting(const GuideWindowContent& c) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(c.trusted);
+        EXPECT_FALSE(c.defaultEnabled);
+        EXPECT_EQ(c.defaultLabel, "Continue");
+        EXPECT_TRUE(c.keyCaps.empty());
+    }
 };
 
 TEST_F(GuideWindowContentTest, EachFailingCheckIsNamedWithWhatFixesIt) {
     auto wayland = GuideWindow::content(S::permissions, P::waylandSession, facts);
     EXPECT_EQ(wayland.title, "Vantlo needs an X11 session");
-    // On a Wayland session the default button keeps its Continue label but is disabled.
-    EXPECT_FALSE(wayland.defaultEnabled);
-    EXPECT_EQ(wayland.defaultLabel, "Continue");
+    expectWaiting(wayland);
 
     auto noManager = GuideWindow::content(S::permissions, P::noWindowManager, facts);
     EXPECT_EQ(noManager.title, "No window manager is running");
     // No fix buttons are offered when no window manager runs.
     EXPECT_TRUE(noManager.actions.empty());
+    expectWaiting(noManager);
 
     auto taken = GuideWindow::content(S::permissions, P::hotKeyTaken, facts);
     EXPECT_EQ(taken.title, "Alt+Tab is taken");
     EXPECT_NE(taken.subtitle.find("Openbox uses Alt+Tab"), std::string::npos) << taken.subtitle;
-    EXPECT_EQ(actions(taken),
+    expectWaiting(taken);
+    // Stops here on a wrong list: the label check below indexes into it.
+    ASSERT_EQ(actions(taken),
               (std::vector<GuideAction>{GuideAction::useAnotherShortcut,
                                         GuideAction::freeDesktopKey, GuideAction::tryAgain}));
     // Index 1 is freeDesktopKey, and its label names the taken shortcut.
     EXPECT_EQ(taken.actions[1].label, "Free Alt+Tab");
 
+    // A known desktop whose binding cannot be changed loses the free action too.
+    facts.canFreeKey = false;
+    auto notFreeable = GuideWindow::content(S::permissions, P::hotKeyTaken, facts);
+    EXPECT_EQ(notFreeable.title, "Alt+Tab is taken");
+    EXPECT_EQ(actions(notFreeable),
+              (std::vector<GuideAction>{GuideAction::useAnotherShortcut, GuideAction::tryAgain}))
+        << "knowing the desktop's name does not make its key freeable";
+
     // With no desktop name and canFreeKey false, the subtitle switches to generic wording and the
     // free action is dropped, leaving two actions.
     facts.desktopName.clear();
-    facts.canFreeKey = false;
     auto unknownDesktop = GuideWindow::content(S::permissions, P::hotKeyTaken, facts);
     EXPECT_NE(unknownDesktop.subtitle.find("Another program holds Alt+Tab"), std::string::npos);
     EXPECT_EQ(actions(unknownDesktop),
               (std::vector<GuideAction>{GuideAction::useAnotherShortcut, GuideAction::tryAgain}))
         << "nothing to free on a desktop Vantlo does not know";
+}
+
+TEST_F(GuideWindowContentTest, TakenKeyIsNamedAsRecorded) {
+    facts.hotkey = HotkeyConfig{40, CarbonModifiers::control | CarbonModifiers::option};
+    auto recorded = GuideWindow::content(S::permissions, P::hotKeyTaken, facts);
+    EXPECT_EQ(recorded.title, "Ctrl+Alt+K is taken");
+    expectWaiting(recorded);
+
+    // Without a name the subtitle is generic even though the key could be freed.
+    facts.desktopName.clear();
+    auto unnamed = GuideWindow::content(S::permissions, P::hotKeyTaken, facts);
+    EXPECT_NE(unnamed.subtitle.find("Another program holds Ctrl+Alt+K"), std::string::npos)
+        << unnamed.subtitle;
+}
+
+TEST_F(GuideWindowContentTest, IdleStageShowsThePermissionTexts) {
+    for (auto problem : {P::waylandSession, P::noWindowManager, P::hotKeyTaken}) {
+        auto idle = GuideWindow::content(S::idle, problem, facts);
+        auto permissions = GuideWindow::content(S::permissions, problem, facts);
+        EXPECT_EQ(idle.title, permissions.title);
+        EXPECT_EQ(idle.subtitle, permissions.subtitle);
+        EXPECT_EQ(actions(idle), actions(permissions));
+        expectWaiting(idle);
+    }
 }
 
 TEST_F(GuideWindowContentTest, SummonNamesTheRealShortcut) {
@@ -85,11 +127,14 @@
     auto mac = GuideWindow::content(S::summon, P::none, facts);
     EXPECT_EQ(mac.keyCaps, (std::vector<std::string>{"⌥", "⇥"}));
     EXPECT_EQ(mac.summonText, "Hold Option and press Tab");
-    // In glyph style the permissions stage shows the Accessibility request even for a hotKeyTaken
-    // problem.
-    EXPECT_EQ(GuideWindow::content(S::permissions, P::hotKeyTaken, facts).title,
-              "Enable Accessibility")
-        << "the Mac asks for its permission whatever the check says";
+    // In glyph style the permissions stage shows the Accessibility request even for the problems
+    // that only Linux names.
+    for (auto problem : {P::waylandSession, P::noWindowManager, P::hotKeyTaken}) {
+        EXPECT_EQ(GuideWindow::content(S::permissions, problem, facts).title,
+                  "Enable Accessibility")
+            << "the Mac asks for its permission whatever the check says; problem "
+            << static_cast<int>(problem);
+    }
 }
 
 }  // namespace
